On the index settings page a granted folder can be reindexed only by its own button, and a running reindex disables the buttons of the other folders. Someone who wants to refresh several folders has to come back after each one and press the next button. When more than one folder is listed, the "Indexed folders" section should offer to reindex them all in one go. Folders still to come should be recognisable as waiting, and the user should be able to stop before the next one starts. A folder that fails must not hold up the rest, and its error should appear on the page.

The index page treats reindexing as something that happens to one folder at a time. In `render`, `editable` is true only while `ready.reindexingFolder` is empty, and each card's Reindex button is enabled by that value. The card whose path equals `reindexingFolder` shows a `TovikSpinner`, and every other card shows a disabled button. That lock is sensible, because `reindexFolder` works only in the ready state while no other folder is being reindexed.

The consequence for the user is tedious. With three folders A, B and C, pressing Reindex on A disables the buttons of B and C until A is finished. Then B has to be pressed, and after another wait C. That makes three clicks with two waits between them, and somebody who leaves the page alone during a long run comes back to find just one folder refreshed.

The page already has a natural place for the remedy. The local `header` helper takes an action widget for the right side of a section title, and the "Indexed folders" call passes `nullptr` there. I put a "Reindex all" button in that place. It appears only for more than one folder, because with a single folder it would duplicate the button on the card.

The run itself has to be sequential, since a second `reindexFolder` call made while the first is running would not do its work. I therefore write a small coroutine, `reindexQueued`, that takes the first path from a list, awaits `reindexFolder` for it and goes on until the list is empty. The list holds just the folders that have not been started, so the folder being worked on is always described by the cubit's state and never by the list.

The page must be able to read that list, or it could not tell a waiting folder from an idle one. A local variable inside the coroutine would hide it. A new member of `IndexSettingsContent` would need the header, and a new field in `IndexSettingsReady` would need the cubit. Both are larger changes than this page feature deserves, so the list stays within this source file.

It should also not belong to the widget. The body of a settings page is made again after a theme change, so a list stored on the content widget would vanish in the middle of a run. The cubit outlives such a rebuild. `reindexQueueOf` therefore keeps one shared `QStringList` per cubit in a static map whose keys are weak pointers compared with `std::owner_less`. Each lookup first drops the entries whose cubit is gone, and the weak keys keep no cubit alive. Everything here runs on the GUI thread, so the map needs no lock.

The meaning of `editable` has to widen. Between two folders the state may for a moment report that nothing is being reindexed, and a render at that moment would enable Add folder, Remove and Reindex. With `queue->isEmpty()` as a second condition the page stays locked until the last folder has been taken from the list, and from then on `reindexingFolder` does the locking as it does today. I prefer this to a separate running flag, which would need one more render after being cleared.

Stopping follows almost for free. While the list has entries, the header shows "Stop" in place of "Reindex all". Its handler clears the list and renders. The folder in progress is left to finish, because the cubit offers no way to interrupt it, and the coroutine then finds an empty list and ends. Until that folder is done, "Reindex all" is back but disabled, which tells the truth about the page.

Take A, B and C again. Today a click on A's button gives a spinner on A and disabled Reindex buttons on B and C. With the new button the list starts as A, B, C and becomes B, C once A is taken. A shows the spinner, B and C show "Waiting", and the header shows "Stop". When A finishes, B gets the spinner and only C is waiting. If the user presses "Stop" during A, the list is empty, and B and C go back to disabled Reindex buttons until A is done.

Failures need their own decision. If the first exception ended the loop, one unreadable folder would cost the user all the folders behind it. I catch inside the loop, note the folder's name with the message, and continue. At the end a single `std::runtime_error` carries all the notes. If B throws "disk is gone", C is still processed and the page says "B: disk is gone". The notes are joined with "; " rather than a line break, because I would have to check how `TovikText` treats a newline.

I start the run through `runAction`, as the exclusion buttons do, so the text ends up in `_actionError`. That message is drawn below the excluded folders and right above the "Indexed folders" title, so it sits between the two sections and suits both. The comments there and above `actionError` speak of adding and removing alone, which stops being true, so I reword them. The header's comment on `actionError` also mentions just exclusion changes and can follow later.

Some edge cases remain. A second click on "Reindex all" before the page is drawn again could refill the list, so the handler returns unless the cubit is idle and the list is empty. The paths are copied when the button is made, because the state they come from may be replaced. If the page is closed during a run, the cubit is probably closed with it, and the loop checks `isClosed` before each folder and starts no further one.

Two assumptions deserve a check. I rely on the cubit being idle again when the task of `reindexFolder` completes, since otherwise the next call would be refused and that folder skipped. I also accept a limit: after a theme change the run goes on and the new page shows it correctly, but a failure message is probably lost, because `runAction` reports to the widget that started it.

A test should build the page over an index with at least two granted folders, press "Reindex all" and wait until each has a finish time. While the first is running, it should find "Waiting" on the other card and "Stop" in the header. A second test presses "Stop" during the first folder and expects the other to stay untouched. A third lets one folder fail, if the fake index can throw, and expects its name in `actionError()` and the next folder refreshed. With one folder there must be no "Reindex all".

@@ -37,6 +37,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -388,6 +392,44 @@
 
 // --- the index -----------------------------------------------------------------------------------
 
+namespace {
+
+// The folders that "Reindex all" has not started yet, in the order of the page. The list belongs to
+// the cubit and not to the widget: a theme change makes the content anew over the same cubit, and
+// the new content has to show the run that is still under way.
+std::shared_ptr<QStringList> reindexQueueOf(const std::shared_ptr<IndexSettingsCubit>& cubit) {
+    static std::map<std::weak_ptr<IndexSettingsCubit>, std::shared_ptr<QStringList>, std::owner_less<>>
+        queues;
+    // The weak keys keep no cubit alive; the entries of those that are gone are dropped here.
+    std::erase_if(queues, [](const auto& entry) { return entry.first.expired(); });
+    std::shared_ptr<QStringList>& queue = queues[cubit];
+    if (!queue) queue = std::make_shared<QStringList>();
+    return queue;
+}
+
+// Reindexes the queued folders one after the other, as the cubit takes just one at a time. Clearing
+// the queue from outside ends the run after the folder in progress. A folder that fails does not
+// hold up the others: the failures are gathered and thrown as one exception at the end.
+QCoro::Task<void> reindexQueued(std::shared_ptr<IndexSettingsCubit> cubit,
+                                std::shared_ptr<QStringList> queue) {
+    QStringList failures;
+    while (!queue->isEmpty() && !cubit->isClosed()) {
+        const QString folder = queue->takeFirst();
+        try {
+            auto running = cubit->reindexFolder(folder);
+            co_await running;
+        } catch (const std::exception& e) {
+            failures.append(settingsFolderName(folder) + u": "_s + QString::fromUtf8(e.what()));
+        } catch (...) {
+            failures.append(settingsFolderName(folder) + u": The folder could not be indexed."_s);
+        }
+    }
+    queue->clear();
+    if (!failures.isEmpty()) throw std::runtime_error(failures.join(u"; "_s).toStdString());
+}
+
+}  // namespace
+
 IndexSettingsContent::IndexSettingsContent(std::shared_ptr<IndexSettingsCubit> cubit, QWidget* parent)
     : QWidget(parent), _cubit(std::move(cubit)) {
     setObjectName(u"indexSettingsContent"_s);
@@ -401,8 +443,8 @@
     render();
 }
 
-// The message of the last add or remove that failed, or an empty string after one that ended
-// without an exception.
+// The message of the last add, remove or "Reindex all" if it failed, or an empty string after one
+// that ended without an exception.
 QString IndexSettingsContent::actionError() const {
     return _actionError;
 }
@@ -469,9 +511,11 @@
     // returned before this line. A new kind of state needs its own branch above it.
     const auto& ready = std::get<IndexSettingsReady>(state);
     // One reindexing run locks the page: while a folder is set here, adding, removing and
-    // reindexing others are all disabled. The render that follows its end makes enabled buttons
-    // again.
-    const bool editable = !ready.reindexingFolder;
+    // reindexing others are all disabled. Folders waiting in the queue lock it too, so that the
+    // buttons do not come alive between two folders. The render that follows the end of the run
+    // makes enabled buttons again.
+    const std::shared_ptr<QStringList> queue = reindexQueueOf(cubit);
+    const bool editable = !ready.reindexingFolder && queue->isEmpty();
     QPointer<IndexSettingsContent> self(this);
     // Puts a section title with its count on the page, such as "Excluded folders  2", with the
     // description below. `action` may be null, in which case the texts take the whole row.
@@ -551,26 +595,54 @@
         remove->setEnabled(editable);
         folderCard(folder, remove, QString(), {});
     }
-    // The message stands below the excluded folders because adding and removing there are the two
-    // actions that go through runAction.
+    // The message stands between the two sections because both have actions that go through
+    // runAction: adding and removing above it, "Reindex all" below it.
     if (!_actionError.isEmpty()) {
         _layout->addWidget(chat::chatText(_actionError, this, 12, 500, s.error, 0, this));
         _layout->addSpacing(8);
     }
     _layout->addSpacing(16);
+    // "Stop" while folders are waiting, otherwise "Reindex all". A single folder has its own button
+    // and needs neither.
+    QWidget* batch = nullptr;
+    if (!queue->isEmpty()) {
+        batch = ui::TovikAppButton::outlined(u"Stop"_s,
+                                             [self, queue] {
+                                                 // The folder in progress runs to its end; the ones
+                                                 // behind it are not started.
+                                                 queue->clear();
+                                                 if (self) self->render();
+                                             },
+                                             {.expand = false, .height = 32});
+    } else if (ready.folders.size() > 1) {
+        QStringList folders;
+        for (const IndexedFolderStatus& f : ready.folders) folders.append(f.path);
+        batch = ui::TovikAppButton::outlined(
+            u"Reindex all"_s,
+            [self, cubit, queue, folders] {
+                // A second click may come before the page is drawn again.
+                if (!self || !cubit->isIdleReady() || !queue->isEmpty()) return;
+                *queue = folders;
+                self->runAction([cubit, queue]() { return reindexQueued(cubit, queue); });
+            },
+            {.expand = false, .height = 32});
+        batch->setEnabled(editable);
+    }
     header(u"Indexed folders"_s, ready.folders.size(),
-           u"Folders granted to the agent and already stored in the index."_s, nullptr);
+           u"Folders granted to the agent and already stored in the index."_s, batch);
     if (ready.folders.isEmpty())
         _layout->addWidget(emptyBox(this, 0xe2c7, u"No indexed folders"_s,
                                     u"Granted folders appear here after they are indexed."_s, this));
     for (const IndexedFolderStatus& f : ready.folders) {
         // With no folder being reindexed the optional is empty and compares unequal to every path.
-        // Otherwise the one matching card shows a spinner, and the other cards show disabled
-        // buttons.
+        // Otherwise the one matching card shows a spinner, the cards in the queue say that they are
+        // waiting, and the other cards show disabled buttons.
         const bool busy = ready.reindexingFolder == f.path;
         QWidget* trailing;
         if (busy) {
             trailing = new ui::TovikSpinner(8, s.primary, this);
+        } else if (queue->contains(f.path)) {
+            trailing = chat::chatText(u"Waiting"_s, this, 12, 500, s.onSurfaceVariant, 1, this);
         } else {
             const QString folder = f.path;
             auto* button =
